When a test that uses the desktop stand-in client goes wrong while waiting for answers, the output says almost nothing. A failed wait reports only that a condition was false, the log count checks report only a number, and AnswersArriveOnlyThroughTheFrameStep hangs forever if no answer is ever sent. Please make these failures explain themselves: how many answers were sent, how many messages are still pending, which calls the client received and what was logged. The endless wait should fail after the same time limit as the other waits. What counts as passing must stay the same.

The tests around the stand-in depend on a second thread, so they can fail for reasons that are hard to reproduce. DeliverAnswers runs frames until AnswersSent() is 1 and PendingMessageCount() is 0, with a limit of 10 seconds, and returns a plain bool. When that bool is false, ASSERT_TRUE can print only the expression and the value false. That single value covers several different faults: the client was never started, it was started but never answered, it answered more than once, or its messages stayed in the queue.

The wait in AnswersArriveOnlyThroughTheFrameStep is worse. It yields for as long as AnswersSent() is 0 and has no limit at all. If the first Engine::Step() does not start the client, or the client's thread never answers, the test does not fail but blocks the whole test binary. Whoever looks at it then gets no assertion text, only a process that has to be killed.

The facts that separate these faults are all within reach of the fixture. AnswersSent() and PendingMessageCount() show how far an answer got, Calls() shows whether the client was started, and the LogCapture member holds the lines that did arrive. I put them together in one function, DescribeState, so that every wait reports the same four facts. DeliverAnswers then returns a testing::AssertionResult. ASSERT_TRUE accepts that type directly, so the existing DeliverAnswers(*standIn) calls do not need to change, and the explanation appears wherever the helper is used. Streaming a message at each call would also work, but the next test to use the helper could easily forget it.

DeliverAnswers has to stop being static, because the description reads the log member of the fixture. It also takes the client by non-const reference now. I know that AnswersSent() can be called on a const client, because the present helper does that, but I have not checked whether Calls() is const. The tests hold the client through a non-const shared_ptr, so the wider reference costs them nothing.

For the yielding wait I cannot switch to RunUntil. It runs frames and would deliver the answer before the test has checked that nothing is logged yet. The loop therefore keeps yielding and gains a steady_clock deadline. After the loop, an ASSERT_TRUE checks that an answer was sent, since the lines below it make no sense otherwise. The limit becomes one constant, kWaitLimit, with the present value of 10s, so that the three waits cannot drift apart.

Suppose the client is never started in a test that calls DeliverAnswers. Today the output after 10 seconds is just that DeliverAnswers(*standIn) is false. With the new code it also says that the wait timed out, with 0 answers sent, 0 messages pending and {} for the client calls, which points straight at the start. If instead the answer is stuck in the queue, the same text shows 1 answer sent and at least 1 message pending, which points at delivery.

The count checks have a similar gap. If two lines are logged where AnswersArriveOnlyThroughTheFrameStep expects one, the present check prints 2 against 1 and leaves me guessing what the extra line says. With the description attached, both lines appear in the output. The check for at least 5 lines gets the same text, and so does the wait for a count of 2. The check that nothing is logged before the second step now compares with an empty Lines, so an early line is printed instead of the word false.

One limit remains: the description is taken just after the wait gives up, while the client's thread may still be running. A late answer can therefore show up in the counts even though the wait failed, which is acceptable for a diagnostic text. No condition for passing changes, because the counts 1 and 2, the single line and the minimum of 5 stay as they are. The streamed descriptions are evaluated only on failure, so a passing run does no extra work for them. A separate test for the failure text would need a client that deliberately never answers and would spend the full 10 seconds waiting, so I leave that out.

@@ -236,14 +236,32 @@
     return standIn;
   }
 
-  // Runs frames until the stand-in has sent its answers and they were delivered.
-  static bool DeliverAnswers(const DesktopAttributionClient& standIn) {
+  // Far longer than any answer needs; a wait that reaches it has failed.
+  static constexpr auto kWaitLimit = 10s;
+
+  // Failure text for the checks that depend on the stand-in's thread. The calls tell whether the
+  // client was started, the two counts how far its answers got, and the log lines what arrived.
+  std::string DescribeState(DesktopAttributionClient& standIn) const {
+    return (testing::Message() << "answers sent: " << standIn.AnswersSent()
+                               << "\nmessages pending: " << plexa::PendingMessageCount()
+                               << "\nclient calls: " << testing::PrintToString(standIn.Calls())
+                               << "\nlog lines: " << testing::PrintToString(log.Lines()))
+        .GetString();
+  }
+
+  // Runs frames until the stand-in has sent its answers and they were delivered. A wait that runs
+  // out describes the state it ended in.
+  testing::AssertionResult DeliverAnswers(DesktopAttributionClient& standIn) {
     // Both conditions are needed. The queue is also empty before anything was sent, and an answer
     // that was sent may still be waiting in it. AnswersSent rises once per client start, not per
     // message: the link case below logs two lines with a count of 1. The helper therefore fits
     // only a client that was started once.
-    return Engine::RunUntil(
-        [&] { return standIn.AnswersSent() == 1 && plexa::PendingMessageCount() == 0; }, 10s);
+    const bool delivered = Engine::RunUntil(
+        [&] { return standIn.AnswersSent() == 1 && plexa::PendingMessageCount() == 0; },
+        kWaitLimit);
+    if (delivered) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the wait for delivered answers timed out\n"
+                                       << DescribeState(standIn);
   }
 
   lumora::testing::LogCapture log;
@@ -308,10 +326,14 @@
   auto standIn = Install(options);
   AppsFlyerBehaviour::CreateAppsFlyer();
   Engine::Step();  // starts the client; its answer comes from another thread
-  while (standIn->AnswersSent() == 0) std::this_thread::yield();
-  EXPECT_TRUE(log.Lines().empty());  // sent, not yet delivered
-  Engine::Step();
-  EXPECT_EQ(log.Lines().size(), 1u);
+  // The deadline turns an answer that never comes into a failure instead of a hang.
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (standIn->AnswersSent() == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::yield();
+  ASSERT_TRUE(standIn->AnswersSent() != 0) << DescribeState(*standIn);
+  EXPECT_EQ(log.Lines(), Lines{});  // sent, not yet delivered
+  Engine::Step();
+  EXPECT_EQ(log.Lines().size(), 1u) << DescribeState(*standIn);
 }
 
 TEST_F(AppsFlyerWithStandInTest, NoSecretReachesTheLogOrTheRecorder) {
@@ -330,7 +352,8 @@
   AppsFlyerBehaviour::CreateAppsFlyer();
   // The count goes on from the first start, so DeliverAnswers, which waits for exactly 1, cannot
   // be used here. This condition ignores messages still queued, hence the extra step after it.
-  ASSERT_TRUE(Engine::RunUntil([&] { return standIn->AnswersSent() == 2; }, 10s));
+  ASSERT_TRUE(Engine::RunUntil([&] { return standIn->AnswersSent() == 2; }, kWaitLimit))
+      << DescribeState(*standIn);
   Engine::Step();
 
   EXPECT_EQ(standIn->Calls(), (Lines{"initialise(<redacted:22>, AppsFlyerObj)", "setIsDebug(true)",
@@ -343,7 +366,7 @@
   }
   // One warning plus two starts with two answers each makes 1 + 2 * 2 = 5 lines. Without this
   // check the search below would also pass on a log that had captured nothing.
-  EXPECT_GE(log.Lines().size(), 5u);
+  EXPECT_GE(log.Lines().size(), 5u) << DescribeState(*standIn);
   for (const auto& text : texts) {
     EXPECT_EQ(text.find(kDevKey), std::string::npos) << text;
     EXPECT_EQ(text.find(kAppId), std::string::npos) << text;
